When a paragraph holds a word wider than a whole line, or its lines start past the last column, the wrap keeps moving that text down and never places it. A lesson author gets no hint which word is at fault. The program should stop as soon as a fresh line cannot take the text, with a message giving the word and the columns involved, or the impossible starting column.

The trouble sits in the `kNothingFits` branch of `LayOutWords`. If the line is already fresh and the stretch fits by itself, it is printed. Otherwise a leading blank is dropped and the stretch is tried again on the next line. That helps when the cursor started partway along a line, or when there is a blank to drop. On a fresh line with no leading blank, the retry has the same `s`, the same `col` and the same `wid`, so it gives the same answer every time. The run probably ends only when the cursor passes the 16-bit pixel limit of the panel, and a stop there can say nothing about the word.

Take 41 letters x with `wid` 40 on a fresh line at column 1. The present check computes 41 + 1 - 1 = 41, which is above 40, so nothing is printed, nothing is erased and the stretch goes down unchanged. With the new branch the program stops there and says that the word takes 41 columns while a line from column 1 to column 40 has only 40. With an indent of 6 and a word of 38 letters, the sum is 43 and the message reports 35 columns of room.

Cutting the word at the last column would also end the repetition, but the program's tests expect such a word to stop the program, and a silently split word or expression would be a poor result in a lesson. A limit on the number of retries would be arbitrary, because the first failure on a fresh line without a leading blank already proves that no later line can do better. I therefore stop exactly there. The first attempt, made before any new line, still moves down as it does now, and a stretch with a leading blank still loses it before anything is decided.

The message should name the word and not the whole stretch, so I cut at the first blank after `ProtectExponentSpaces`, which keeps blanks inside an exponent or subscript from ending the word early. The marks are then stripped, so the letters in the message agree with the column count that `CellsOf` gives. A second case needs its own wording: if the indent lies past the last column, even a single letter fails, and blaming that letter would mislead. With an indent of 45 and `wid` 40, the message says that the line starts at column 45, past the last column 40.

A test should pin down that both kinds of input still stop the program, and that the message holds the offending word with its width, or the starting column when that is the fault. It should also check a word of exactly 40 letters at column 1, where 40 + 1 - 1 equals `wid` and the text must still be printed. Another useful case is an overlong word behind a short one, where the message must name the long word alone. Measuring goes through the same wrap, so I expect `WordWrapRows` to stop with the same message.

@@ -36,6 +36,19 @@
 // Exponent marks take no cell, so they are stripped before counting.
 int CellsOf(const std::string& s) {
   return static_cast<int>(StripExponentMarks(s).size());
+}
+
+// Ends the program when not even a fresh line, which starts at col, takes the first word of s.
+[[noreturn]] void StopForWantOfRoom(const std::string& s, int col, int wid) {
+  if (col > wid) {
+    platform::Stop("WrapOn: a line starts at column " + std::to_string(col) +
+                   ", past the last column " + std::to_string(wid));
+  }
+  // Blanks inside an exponent or subscript do not end the word.
+  const std::string word = StripExponentMarks(s.substr(0, ProtectExponentSpaces(s).find(' ')));
+  platform::Stop("WrapOn: the word \"" + word + "\" takes " + std::to_string(CellsOf(word)) +
+                 " columns, but a line from column " + std::to_string(col) + " to column " +
+                 std::to_string(wid) + " has only " + std::to_string(wid - col + 1));
 }
 
 double CurrentWidth() {
@@ -63,8 +76,13 @@
       // A word that fits alone but not with the word glued to it would go down for ever.
       if (freshLine && CellsOf(s) + col - 1 <= wid) return print(s);
       // Nothing fits, so the leading blank is dropped and the whole stretch is tried again on the
-      // next line.
-      if (s.starts_with(' ')) s.erase(0, 1);
+      // next line.  Without a blank to drop, a line after a fresh one would be no better: it starts
+      // at the same column.
+      if (s.starts_with(' ')) {
+        s.erase(0, 1);
+      } else if (freshLine) {
+        StopForWantOfRoom(s, col, wid);
+      }
     } else {
       // A position of 0 means the blank stands first, so nothing is printed before the break.
       if (position > 0) print(s.substr(0, static_cast<std::size_t>(position)));
